The error text tests check which server errors count as a lost connection, but barely touch the other kinds the program tells apart. A server that stays silent past the timeout is not covered, neither its message nor its counting as lost. Among the numbers checked, only a deadlock is expected to be a conflict, so a lock wait timeout goes unchecked, and nothing tests that a SIGNAL counts as a refusal. Please cover these cases, and have the real server raise a SIGNAL too, because the wrong kind means the wrong reaction after a failed statement.

The slot lostConnectionCodes has one expectation column, lost, and its eight rows say for each number whether the connection is gone. The conflict kind is checked only on the side, by comparing IsConflictCode(code) with the expression code == 1213. That expression fits the rows that are there, but it holds the expectation in the test body instead of in the data. Neither IsConflict nor IsRefusal is called there, although error_text.h declares both next to IsConnectionLost.

The lock wait timeout shows the limit of that expression. For a row with 1205, code == 1213 gives false, while error_text.h describes a conflict as including a lock wait that timed out, so IsConflictCode(1205) should be true. Such a row would therefore fail against a correct program. With conflict as a column of its own, the 1205 row says lost false, conflict true and refusal false, and the 1213 row keeps its present expectations of false for lost and true for conflict.

I could extend the expression to code == 1213 || code == 1205 and write a similar one for refusals. That is shorter, but the reader would have to evaluate conditions to learn what a row expects. Separate slots for conflicts and refusals would repeat the same numbers, and they would not show that one number belongs to one kind only. I prefer two more bool columns on the existing rows, so that each row states all three answers. The slot keeps its name, because a comment in the message table refers to it, but the comment above it has to describe all three kinds.

The body then builds one DbError and asks every function about it. IsConnectionLostCode and IsConflictCode take the number, while IsConnectionLost, IsConflict and IsRefusal take the exception. Testing both forms matters, because a catch block holds the exception and the function has to find the number inside it. The 1644 row expects false for lost, false for conflict and true for refusal, which pins down that a SIGNAL is neither a reason to reopen the connection nor a reason to run the work again.

The silent server has a number of the program's own, ServerNoAnswerCode, which db_error.h defines as 9013 and describes as counting as a lost connection. It needs a row in two tables. In the kinds table it expects lost true and the other two false. In the message table it expects ErrorTexts::serverNoAnswer(), not the connectionLost() text that the neighbouring 1047 row expects. I give it a server text that speaks of a lost connection, so that the row shows the number deciding the message. I write the constant instead of the literal in both tables, so the tests follow the definition.

Hand-made errors cannot show that the server really sends 1644 with the bare text, so the slot on the real server gets a SIGNAL as well. The statement signal sqlstate '45000' set message_text = 'Tiket ini [ABC123] sudah dibatalkan.' needs no routine and no table, and without bound values DbQuery sends it as plain text. The expected code is 1644 and the expected user text is exactly the quoted message. I considered creating a trigger on the test table, but a trigger would probably disturb the insert rows, and it would add set-up without testing more of the mapping.

A SIGNAL is raised whatever the sql_mode is, so the comment that ties every refusal of that slot to strict mode would no longer be true. It has to speak of the inserts only. The existing insert rows keep their statements and expectations.

In the catch block I also want IsRefusal(error) compared with code == 1644. For the CHECK constraint row with 4025 this expects false, so a refusal by the table's own constraint stays distinct from a SIGNAL. Here an expression is enough, because a single row differs and the code is already a column. After each refusal m_connection.isLost() must be false as well, because error_text.h says that the connection goes on after a SIGNAL, and a refused insert should not cost the session either.

@@ -91,6 +91,10 @@
         // lostConnectionCodes.
         QTest::newRow("1047 cluster node not ready: as a lost connection")
             << 1047 << "WSREP has not yet prepared node for application use" << ErrorTexts::connectionLost() << true;
+        // The program's own number for a server that stays silent past the timeout. It counts as a
+        // lost connection, yet the user is told that the server did not answer.
+        QTest::newRow("9013 no answer in time")
+            << ServerNoAnswerCode << "Lost connection to server during query" << ErrorTexts::serverNoAnswer() << true;
         // For 1644 the server's text is the routine's own message, and it is expected back
         // unchanged, brackets included.
         QTest::newRow("1644 signal as it stands") << 1644 << "Tiket ini [ABC123] sudah dibatalkan."
@@ -119,29 +123,39 @@
         QCOMPARE(UserReasonText(error), actionable ? userText : QString());
     }
 
-    // The codes after which the connection is given up and opened again at the next action.
+    // The kind of an error decides what follows it: a lost connection is given up and opened again
+    // at the next action, work stopped by a conflict can be run again, and after a routine's
+    // refusal (SIGNAL) the connection goes on.
     void lostConnectionCodes_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("2006 gone away") << 2006 << true;
-        QTest::newRow("2013 lost during a statement") << 2013 << true;
-        QTest::newRow("1053 server shutting down") << 1053 << true;
-        QTest::newRow("1927 session killed") << 1927 << true;
-        QTest::newRow("1047 cluster node not ready") << 1047 << true;
-        QTest::newRow("1213 deadlock or certification conflict") << 1213 << false;
-        QTest::newRow("1290 read only") << 1290 << false;
-        QTest::newRow("1062 duplicate") << 1062 << false;
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("2006 gone away") << 2006 << true << false << false;
+        QTest::newRow("2013 lost during a statement") << 2013 << true << false << false;
+        QTest::newRow("1053 server shutting down") << 1053 << true << false << false;
+        QTest::newRow("1927 session killed") << 1927 << true << false << false;
+        QTest::newRow("1047 cluster node not ready") << 1047 << true << false << false;
+        QTest::newRow("9013 no answer in time") << ServerNoAnswerCode << true << false << false;
+        QTest::newRow("1213 deadlock or certification conflict") << 1213 << false << true << false;
+        QTest::newRow("1205 lock wait timed out") << 1205 << false << true << false;
+        QTest::newRow("1644 signal") << 1644 << false << false << true;
+        QTest::newRow("1290 read only") << 1290 << false << false << false;
+        QTest::newRow("1062 duplicate") << 1062 << false << false << false;
     }
     void lostConnectionCodes()
     {
         QFETCH(int, code);
         QFETCH(bool, lost);
+        QFETCH(bool, conflict);
+        QFETCH(bool, refusal);
+        const DbError error(QStringLiteral("x"), code, QString());
         QCOMPARE(IsConnectionLostCode(code), lost);
-        QCOMPARE(IsConnectionLost(DbError(QStringLiteral("x"), code, QString())), lost);
-        // Among these rows only 1213 is a conflict. It is not a lost connection, so the two kinds
-        // of error are kept apart.
-        QCOMPARE(IsConflictCode(code), code == 1213);
+        QCOMPARE(IsConnectionLost(error), lost);
+        QCOMPARE(IsConflictCode(code), conflict);
+        QCOMPARE(IsConflict(error), conflict);
+        QCOMPARE(IsRefusal(error), refusal);
     }
 
     // The plain messages are the program's language, never the server's words.
@@ -185,8 +199,8 @@
         m_connection.open(SharedConnection::settingsFor(m_db));
     }
 
-    // Each statement has to be refused outright, not stored with a warning. That only happens in
-    // strict mode, and otherwise the slot stops at QFAIL.
+    // Each statement has to be refused outright, not stored with a warning. For the inserts that
+    // only happens in strict mode, and otherwise the slot stops at QFAIL.
     void serverRefusalsReachTheUserPlainly_data()
     {
         QTest::addColumn<QString>("sql");
@@ -212,6 +226,9 @@
                                     << ErrorTexts::valueRequired(QStringLiteral("kode"));
         QTest::newRow("check constraint")
             << "insert into t (ref, kode, jumlah) values ('A', 'a', -1)" << 4025 << ErrorTexts::ruleBroken();
+        // The server raises a SIGNAL in any mode and sends its text as it stands.
+        QTest::newRow("signal") << "signal sqlstate '45000' set message_text = 'Tiket ini [ABC123] sudah dibatalkan.'"
+                                << 1644 << "Tiket ini [ABC123] sudah dibatalkan.";
     }
     void serverRefusalsReachTheUserPlainly()
     {
@@ -228,6 +245,9 @@
             // Every row here is one the user can act on, so UserReasonText must equal the full
             // message.
             QCOMPARE(UserReasonText(error), userText);
+            // Only the SIGNAL counts as a routine's refusal, and no row costs the connection.
+            QCOMPARE(IsRefusal(error), code == 1644);
+            QVERIFY(!m_connection.isLost());
         }
     }
 };
